The stream benchmarks measure a module's batches from memory and from a socket, but the socket cases are held to sizes that fit one read. The cost of a record that arrives cut across reads therefore has no figure of its own. Add a measurement from memory with batches arriving in pieces, for small and large pieces, beside the plain decoding loop. Existing benchmarks keep their names and arguments.

The comment at the top promises two sources, memory and a socket. The socket benchmark is registered with at most 10 samples a record, precisely so that every batch fits into the 65'536-byte buffer. That is the favourable case for a reader. On a real connection a read may end in the middle of a record, and the reader then has to keep the incomplete bytes and finish them with a later read. Work of that kind is probably paid once per read, so it should show most when reads are small.

I want this out of memory instead of through the socket. With a socket, the size of each read depends on the buffer's capacity and on what the kernel hands over, whereas `FedNode::bring` appends exactly the bytes I give it to `inbuf` and sets `read_count` to their number. A third argument on an existing benchmark would change its reported names, so a separate benchmark is better. The piece size is its own third argument.

Timing needs care. `Turns` records one entry per call and compares lower quartiles, so timing each piece separately would mix cheap and expensive pieces and make the ratio meaningless. One iteration therefore has to be one `work` call covering all pieces, which puts the copying in `bring` inside the measured time. To keep the comparison fair, the decoding loop first gathers the same pieces into a buffer of its own and then decodes the whole, so each side copies the batch piece by piece. The figures are consequently not directly comparable with measurements that leave this copy out, and the comment has to say so.

For the cutting itself, a batch of 200 records with 1 sample each is 200 × 20 = 4'000 bytes. Today the socket benchmark sends such a batch whole. With pieces of 1'448 bytes it becomes 1'448, 1'448 and 1'104 bytes, and the first cut falls 8 bytes into a record. With 256 bytes it becomes 15 full pieces and one of 160. A batch that is an exact multiple of the piece size must not produce an empty last piece, so the loop continues only while more than one piece is left. I leave out 10 samples, because such a record is 128 bytes and 256-byte pieces would then never cut one. At 100 samples a record is 1'208 bytes and spans at least five of the small pieces.

The new benchmark relies on the reader setting `read_count` to 0 when only an incomplete record remains, since `FedNode::read` loops until then. Its comment promises to use up every complete record, so this should hold, but it is worth confirming with a first run of the smallest case. That run should also show that every combination of form, samples and piece size finishes. Frames are flushed after each iteration, outside the timed part, so they do not pile up. The opening comment also has to mention the pieces.

@@ -1,5 +1,6 @@
 // A module's data records through the stream reader into 200 signals, beside a loop that only decodes the
-// same payloads and stores times and values; both out of memory, and both out of a socket.
+// same payloads and stores times and values; both out of memory, whole or in pieces, and both out of a
+// socket.
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -250,4 +251,45 @@
 // Samples go up to 10, so every batch fits into the 65'536-byte buffer.
 BENCHMARK(StreamFromSocket)->UseManualTime()->ArgsProduct({{0, 1, 2, 3}, {1, 2, 5, 10}});
 
+// Gives `wire` to `take` in pieces of `size` bytes, in order; the last may be shorter, but is never empty.
+template <typename Take>
+void inPieces(std::span<const uint8_t> wire, size_t size, Take &&take)
+{
+    for (; wire.size() > size; wire = wire.subspan(size))
+        take(wire.first(size));
+    take(wire);
+}
+
+// Out of memory, but with reads that end inside records. The third argument is the size of a piece in bytes.
+// Both sides copy every piece within their time, so the times are not those of a batch brought beforehand.
+void StreamInPieces(benchmark::State &state)
+{
+    BoundModule bound(state, open("/dev/null", O_RDONLY));
+    const auto size = static_cast<size_t>(state.range(2));
+    Bytes gathered;
+    vu::bench::Turns turns;
+    for (auto _ : state) {
+        const Bytes wire = bound.nextRecords();
+        turns.limit([&] {
+            gathered.clear();
+            inPieces(wire, size, [&](std::span<const uint8_t> piece) {
+                gathered.insert(gathered.end(), piece.begin(), piece.end());
+            });
+            bound.decoding.decode(gathered, bound.node);
+        });
+        turns.work([&] {
+            inPieces(wire, size, [&](std::span<const uint8_t> piece) {
+                bound.channel.bring(piece);
+                bound.channel.read();
+            });
+        });
+        state.SetIterationTime(turns.lastWork());
+        bound.flush();
+    }
+    bound.tell(state, turns);
+}
+// Not 10 samples: such a record has 128 bytes, and pieces of 256 would cut none. At 100 a record has 1'208
+// bytes and spans at least five of the small pieces.
+BENCHMARK(StreamInPieces)->UseManualTime()->ArgsProduct({{0, 1, 2, 3}, {1, 5, 100}, {256, 1448}});
+
 } // namespace
